Reading a Point or a Rect from a CStream passes the caller's own variable to ReadData. If the stream ends partway through, the variable can be left holding some new bytes, still in stream order, mixed with old ones. The number reads already leave their argument alone on failure. A failed Point or Rect read should do the same, so that code which catches the error can still trust its value. The numbers, Point and Rect should also stop repeating the same read and write steps in every operator. Successful reads and the bytes written must stay as they are.

The twelve operators for fixed-size values all do one of two jobs. A reader fetches a set number of bytes through ReadData and swaps them to host order. A writer swaps a copy and passes it to WriteData. Each operator spells out its steps by hand, and the spelling is not the same everywhere.

The four number readers fetch into a local raw, swap, and assign to value as the last step. If ReadData throws, the assignment never runs and the caller keeps the old number. CStream.h promises exactly this for numbers: a read that runs out of data throws, and the argument is left unchanged.

The Point and Rect readers work differently. They call ReadData(&value, sizeof value) and then swap the fields of value in place. The caller's variable therefore serves as the read buffer, and any bytes that ReadData stores before it throws stay there. The swap comes after the call, so those bytes are also left in stream order.

Whether bytes really arrive before the throw depends on the derived class. CDataStream works out how much is available from GetLength() and GetMarker() and copies into the buffer with memcpy, so it probably delivers what is left before it reports the end of the data. Even if it does not, CStream is an abstract base, and a typed read should not depend on how a derived ReadData treats its buffer when it fails.

Take a Rect variable holding 1, 2, 3, 4 and a stream whose remaining bytes are 00 0A 00 14. The read asks for eight bytes and only four exist. If ReadData copies those four and throws, a little-endian host leaves top at 2560 and left at 5120, with bottom still 3 and right still 4. That rectangle is neither the old one nor the stored one. With a local buffer the variable still holds 1, 2, 3, 4.

The smallest remedy is a local variable in each of the two composite readers. That would fix the symptom, but the rule that value is assigned last would still be written out six times, and the next fixed-size type could miss it just as these two did. I prefer to state the rule once and have all six readers use it. The writers repeat themselves in the same way, so they get a matching shared form.

The shared code can be two function templates in the unnamed namespace, ReadFixed and WriteFixed, each taking the stream as a CStream&. ReadData and WriteData are public members of CStream, so free functions can call them and the header needs no new declaration. Returning the stream lets each operator shrink to a single return statement.

The templates need two types, because the type in the stream and the type in the program can differ. A long takes four bytes in the stream even where the host's long has eight, and today int32_t and uint32_t provide that width. I call the stream type Wire and make it the first template parameter. It cannot be deduced from the arguments, so every operator has to name it, and a long cannot end up eight bytes wide because someone forgot to say so.

The order of conversion matters for long. The present reader widens the int32_t to long first and then calls SwapValue, which converts the low 32 bits and restores the sign. The writer swaps first and narrows afterwards. ReadFixed and WriteFixed have to keep both orders. For -2 the stream holds FF FF FF FE; on a little-endian host raw is -16777217, and SwapValue turns the widened value back into -2. Writing -2 goes through the same steps in reverse and sends FF FF FF FE, as it does now.

For the swap itself, the templates need one name that accepts a number, a Point or a Rect. SwapRect already does the Rect case, so I rename it SwapFields and add an overload for Point and a small template that forwards numbers to SwapValue. Overload resolution prefers the non-template functions, so a Point or Rect never reaches the forwarding template. I avoid adding overloads called SwapValue inside the unnamed namespace, because they would hide the global ones from unqualified lookup there.

All of these overloads have to be declared before ReadFixed and WriteFixed. Point and Rect are global types, so argument-dependent lookup would not find functions that sit in the unnamed namespace, and the templates must see them by ordinary lookup where they are defined. That is why the swap helpers come first and the two stream helpers follow, just before the namespace closes.

For Point and Rect, Wire is the structure itself. MacTypes.h builds them from two and four SInt16 fields, so they occupy four and eight bytes with no padding, and the single ReadData or WriteData call keeps its present size. A derived class therefore receives the same calls with the same counts. Only the destination of a Point or Rect read moves, from the caller's variable to a local. The marker after a failed read also stays as it is, because ReadData alone decides it.

WriteFixed takes its value by value, and that parameter is the private copy to be swapped. This matters for Point and Rect, whose operators take a const reference: the caller's structure must not come back with its bytes reversed. A Point with v 1 and h -1 is still written as 00 01 FF FF. The introductory comment describes how readers and writers work, so I bring it into line with the shared helpers and the rule about storing last.

A test should read a Point and a Rect from streams that are too short, catch the error, and compare every field with its value before the read. The Rect case should stop after four bytes, so that a partial copy would show up in top and left. The stream should be one whose ReadData does store bytes before it throws, or the test would also pass with the present code. Complete reads and writes of all six types deserve byte-for-byte checks too, with a negative long among them, since that value covers both the sign and the four-byte width.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, points, rectangles, texts and handles into bytes and back, through the ReadData
- * and WriteData that a derived class supplies. Each reader fetches a fixed number of bytes and
- * swaps them to host order; each writer swaps a private copy first. The composite forms build on
+ * and WriteData that a derived class supplies. Numbers, points and rectangles all go through
+ * ReadFixed and WriteFixed: a read swaps its own copy to host order and stores it only when every
+ * byte has arrived, and a write swaps a private copy first. The composite forms build on
  * the number operators, so a CString or handle begins with a count written by them. The base
  * class's marker and length only move here through SetMarker and SetLength, which keep the marker
  * within 0 and the length.
@@ -42,12 +43,53 @@
     return n;
 }
 
-void SwapRect(Rect& r)
+// SwapFields converts one fixed-size value between host and stream order in place. The overloads
+// for Point and Rect swap field by field; this one takes the numbers.
+template <typename Number>
+void SwapFields(Number& number)
+{
+    SwapValue(number);
+}
+
+void SwapFields(Point& p)
+{
+    SwapValue(p.v);
+    SwapValue(p.h);
+}
+
+void SwapFields(Rect& r)
 {
     SwapValue(r.top);
     SwapValue(r.left);
     SwapValue(r.bottom);
     SwapValue(r.right);
+}
+
+// Reads one value that takes up a Wire in the stream. Wire sets the byte count, so exactly four
+// bytes are read for a long even where long has eight. The caller's value is assigned last, so a
+// read that throws leaves it unchanged.
+template <typename Wire, typename Value>
+CStream& ReadFixed(CStream& stream, Value& value)
+{
+    Wire raw{};
+    stream.ReadData(&raw, sizeof raw);
+    // Widened before the swap, which works on the low 32 bits of a long and restores the sign.
+    Value host = raw;
+    SwapFields(host);
+    value = host;
+    return stream;
+}
+
+// Writes one value as a Wire. The parameter is the private copy that gets swapped.
+template <typename Wire, typename Value>
+CStream& WriteFixed(CStream& stream, Value value)
+{
+    SwapFields(value);
+    // Narrowed after the swap, so four bytes go out whatever the size of long; bits above the low
+    // 32 are lost.
+    Wire const raw = static_cast<Wire>(value);
+    stream.WriteData(&raw, sizeof raw);
+    return stream;
 }
 } // namespace
 
@@ -106,57 +148,32 @@
 
 CStream& CStream::operator>>(short& value)
 {
-    short raw = 0;
-    ReadData(&raw, sizeof raw);
-    SwapValue(raw);
-    value = raw;
-    return *this;
+    return ReadFixed<int16_t>(*this, value);
 }
 
 CStream& CStream::operator>>(unsigned short& value)
 {
-    unsigned short raw = 0;
-    ReadData(&raw, sizeof raw);
-    SwapValue(raw);
-    value = raw;
-    return *this;
+    return ReadFixed<uint16_t>(*this, value);
 }
 
 CStream& CStream::operator>>(long& value)
 {
-    // Exactly four bytes are read even where long has eight; the swap then works on the low 32
-    // bits and restores the sign.
-    int32_t raw = 0;
-    ReadData(&raw, sizeof raw);
-    long host = raw;
-    SwapValue(host);
-    value = host;
-    return *this;
+    return ReadFixed<int32_t>(*this, value);
 }
 
 CStream& CStream::operator>>(unsigned long& value)
 {
-    uint32_t raw = 0;
-    ReadData(&raw, sizeof raw);
-    unsigned long host = raw;
-    SwapValue(host);
-    value = host;
-    return *this;
+    return ReadFixed<uint32_t>(*this, value);
 }
 
 CStream& CStream::operator>>(Point& value)
 {
-    ReadData(&value, sizeof value);
-    SwapValue(value.v);
-    SwapValue(value.h);
-    return *this;
+    return ReadFixed<Point>(*this, value);
 }
 
 CStream& CStream::operator>>(Rect& value)
 {
-    ReadData(&value, sizeof value);
-    SwapRect(value);
-    return *this;
+    return ReadFixed<Rect>(*this, value);
 }
 
 CStream& CStream::operator>>(CString& text)
@@ -228,51 +245,32 @@
 
 CStream& CStream::operator<<(short value)
 {
-    SwapValue(value);
-    WriteData(&value, sizeof value);
-    return *this;
+    return WriteFixed<int16_t>(*this, value);
 }
 
 CStream& CStream::operator<<(unsigned short value)
 {
-    SwapValue(value);
-    WriteData(&value, sizeof value);
-    return *this;
+    return WriteFixed<uint16_t>(*this, value);
 }
 
 CStream& CStream::operator<<(long value)
 {
-    SwapValue(value);
-    // Narrowed after the swap, so four bytes go out whatever the size of long; bits above the low
-    // 32 are lost.
-    int32_t const raw = static_cast<int32_t>(value);
-    WriteData(&raw, sizeof raw);
-    return *this;
+    return WriteFixed<int32_t>(*this, value);
 }
 
 CStream& CStream::operator<<(unsigned long value)
 {
-    SwapValue(value);
-    uint32_t const raw = static_cast<uint32_t>(value);
-    WriteData(&raw, sizeof raw);
-    return *this;
+    return WriteFixed<uint32_t>(*this, value);
 }
 
 CStream& CStream::operator<<(Point const& value)
 {
-    Point copy = value;
-    SwapValue(copy.v);
-    SwapValue(copy.h);
-    WriteData(&copy, sizeof copy);
-    return *this;
+    return WriteFixed<Point>(*this, value);
 }
 
 CStream& CStream::operator<<(Rect const& value)
 {
-    Rect copy = value;
-    SwapRect(copy);
-    WriteData(&copy, sizeof copy);
-    return *this;
+    return WriteFixed<Rect>(*this, value);
 }
 
 CStream& CStream::operator<<(CString const& text)
